When a post-action script goes wrong, the console says too little. An uncaught exception leaves no line there, only a traceback on standard error. A `sys.exit("login refused")` is logged without its argument, and a failed flush of the script's output is dropped. If Python could not start, later runs return silently. If the thread that enforces the time limit cannot be created, an exception escapes from `run` with the interpreter still held.

The console should state what failed and why in these cases. A script whose time limit cannot be enforced should be refused cleanly. Tracebacks must still reach standard error.

The main problem is in `reportScriptError`. For anything other than `SystemExit` it calls `PyErr_Print` and nothing else, so the only trace of a broken script is a traceback on standard error. Someone who reads the console sees no sign that the script failed, and a desktop application often has no standard error that anyone looks at. I want one console line with the exception's type and text, next to the traceback.

The `SystemExit` branch does write a console line, but it calls `PyErr_Clear` first and so throws away the exit argument. In Python, `sys.exit("login refused")` is a common way to end with a reason, and `sys.exit(3)` at least carries a code. Both come out today as "The script ended with SystemExit", exactly like a plain `sys.exit()`. The argument is available as the `code` attribute of the exception, so it only has to be read before the exception is dropped.

Two scripts show the difference. For `raise ValueError('a broken script')` the present lines print the traceback and log nothing. The new lines print the same traceback and then log "The script failed: ValueError: a broken script". For `sys.exit(3)` the present line is "The script ended with SystemExit", and the new one is "The script ended with SystemExit: 3". I keep the old wording as the prefix, so a search for it still matches, and I keep the bare sentence when the code is `None` or has no text.

To describe an exception I have to take it out of the interpreter's error state. `PyErr_Fetch` with `PyErr_NormalizeException` does that on older versions of Python 3. From 3.12 on, `PyErr_GetRaisedException` is the recommended call and returns a complete instance directly. A small `takeException` hides this choice behind `PY_VERSION_HEX`. On the older branch it also attaches the traceback to the instance, because the traceback would otherwise be lost before printing.

For an ordinary exception I put the instance back with `PyErr_SetObject` and then call `PyErr_Print`. `PyErr_SetObject` picks up the traceback stored on the instance, so standard error still receives the full report. The alternative is to print first and then read `sys.last_value`. That avoids the round trip, but it relies on a variable that a script's own `excepthook` can overwrite, so I prefer to hold the exception myself.

Asking an exception for its text can run the script's own code, because a class may define `__str__`. That code can raise, and an interrupt from the time limit can arrive while it runs. `objectText` therefore returns an empty string when `PyObject_Str` or the UTF-8 conversion fails, and it always clears the error that this leaves behind. The description then falls back to the type name alone, which is also right for an exception raised without arguments.

The `SystemExit` check has to stay in front of everything that prints, because `PyErr_Print` ends the process on that exception. The branch now takes the exception and reads its code, and it never hands the exception back to the interpreter. The same concern applies in `runMain`: when `freshMainDictionary` returns null, the present code calls `PyErr_Print` directly. I route that path through `reportScriptError`, after a line saying that the main module could not be made, so the check covers it as well.

`flushStandardStreams` calls `PyErr_Clear` after each flush, whether or not the flush succeeded. If standard output is a broken pipe, or the script has closed the stream, buffered text can vanish without a word. I log the stream's name with the reason, for instance "The script's stdout could not be flushed: ValueError: I/O operation on closed file." for a closed stream. The loop still goes on to the next stream, so a broken stdout does not keep stderr from being flushed.

The start of the interpreter already has a message, but it uses only `err_msg`. `PyStatus` also carries `func`, the internal step that reported the error, and Python's own fatal errors include that name. I add it when it is set and keep the present form when it is null. The "unknown error" fallback stays for a status without a message.

In `run`, a false result from `interpreterReady` leads to a bare `return`. The start is probably attempted only once per process, so its own message would appear for the first script and every later script would be skipped in silence. One line in `run` saying that the script is not run covers every such call. The first failing run then logs two lines, which I accept, because one gives the cause and the other the consequence.

`run` also ignores the result of `runInGuard` for the `_begin` call. If that call fails, the socket time-out for this run is not in force, and the replacement for `time.sleep` may be missing too. The script can still be interrupted between Python instructions, so I do not refuse to run it. The console should nevertheless warn that a sleep or a socket may outlast the limit, because that explains a script that is slow to stop.

The most serious gap is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and at that point `run` has already taken the GIL and called `setRunning(true, threadId)`. The exception would leave `run` without `PyGILState_Release`, so a later run from another thread could block for good, and the watch would still claim that a script is running. No caller has reason to expect an exception from `run`, since it is documented as printing or containing the script's errors.

I catch that error, log its reason, call `setRunning(false, 0)`, release the GIL and return without running the script. Running it without the watchdog is the other option, but then neither the time limit nor `stopRunningScript` could end it, and an endless loop would hold up the caller forever. Since the limit is a promise that `run` makes, refusing the script is the safer outcome. `std::system_error` needs its own header, which I include explicitly.

The action queue tests already run a script that calls `sys.exit(3)` and one that raises `ValueError('a broken script')`, so these are natural places to pin down the new console lines. I would also test a string argument to `sys.exit`, a plain `sys.exit()` that keeps the bare sentence, and an exception whose `__str__` raises, which should be logged by its type name. A further run after each of these should still work, which shows that no error stays pending. A failed thread creation is hard to provoke in a test, so that path has to be checked by reading it carefully.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 const QString VeskPythonScript::kTimeLimitKey = QStringLiteral("ExtPythonMailerTimeLimit");
@@ -90,8 +91,10 @@
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        VESK_LOG(QStringLiteral("Python could not start: %1")
-                     .arg(QString::fromUtf8(status.err_msg ? status.err_msg : "unknown error")));
+        const QString reason = QString::fromUtf8(status.err_msg ? status.err_msg : "unknown error");
+        VESK_LOG(status.func ? QStringLiteral("Python could not start: %1: %2")
+                                   .arg(QString::fromUtf8(status.func), reason)
+                             : QStringLiteral("Python could not start: %1").arg(reason));
         return false;
     }
     if (!runInGuard(kGuardSource))
@@ -128,15 +131,93 @@
     return dictionary;
 }
 
+// Takes the pending exception as an instance that holds its traceback; the caller owns
+// the reference. Null when none is pending.
+PyObject *takeException()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// The object's str(), empty when that fails. Leaves no exception pending.
+QString objectText(PyObject *object)
+{
+    PyObject *string = PyObject_Str(object);
+    const char *utf8 = string ? PyUnicode_AsUTF8(string) : nullptr;
+    const QString text = utf8 ? QString::fromUtf8(utf8) : QString();
+    Py_XDECREF(string);
+    PyErr_Clear();
+    return text;
+}
+
+// The type and the text of an exception, or the type alone when it has no text.
+QString exceptionText(PyObject *exception)
+{
+    if (!exception)
+        return QStringLiteral("unknown error");
+    const QString type = QString::fromUtf8(Py_TYPE(exception)->tp_name);
+    const QString text = objectText(exception);
+    return text.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, text);
+}
+
+// Clears the pending exception and returns its description.
+QString takeExceptionText()
+{
+    PyObject *exception = takeException();
+    const QString text = exceptionText(exception);
+    Py_XDECREF(exception);
+    return text;
+}
+
+// Clears the pending SystemExit and returns what the script gave to sys.exit(), empty
+// when it gave nothing.
+QString takeExitCode()
+{
+    PyObject *exception = takeException();
+    PyObject *code = exception ? PyObject_GetAttrString(exception, "code") : nullptr;
+    const QString text = code && code != Py_None ? objectText(code) : QString();
+    Py_XDECREF(code);
+    Py_XDECREF(exception);
+    PyErr_Clear();
+    return text;
+}
+
+// Prints the pending exception with its traceback to standard error and returns its
+// description. Not for SystemExit.
+QString printException()
+{
+    PyObject *exception = takeException();
+    const QString text = exceptionText(exception);
+    if (exception) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception)), exception);
+        Py_DECREF(exception);
+        PyErr_Print();
+    }
+    return text;
+}
+
 void reportScriptError()
 {
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
         // PyErr_Print would end the whole process here.
-        PyErr_Clear();
-        VESK_LOG(QStringLiteral("The script ended with SystemExit"));
+        const QString code = takeExitCode();
+        VESK_LOG(code.isEmpty() ? QStringLiteral("The script ended with SystemExit")
+                                : QStringLiteral("The script ended with SystemExit: %1").arg(code));
         return;
     }
-    PyErr_Print();
+    VESK_LOG(QStringLiteral("The script failed: %1").arg(printException()));
 }
 
 void flushStandardStreams()
@@ -146,8 +227,10 @@
         if (!stream || stream == Py_None)
             continue;
         PyObject *result = PyObject_CallMethod(stream, "flush", nullptr);
+        if (!result)
+            VESK_LOG(QStringLiteral("The script's %1 could not be flushed: %2")
+                         .arg(QString::fromUtf8(name), takeExceptionText()));
         Py_XDECREF(result);
-        PyErr_Clear();
     }
 }
 
@@ -191,7 +274,8 @@
             reportScriptError();
         Py_DECREF(globals);
     } else {
-        PyErr_Print();
+        VESK_LOG(QStringLiteral("The script did not start: its main module could not be made"));
+        reportScriptError();
     }
 }
 
@@ -213,15 +297,29 @@
 {
     static std::mutex runLock;
     const std::lock_guard<std::mutex> serial(runLock);
-    if (!interpreterReady())
+    if (!interpreterReady()) {
+        VESK_LOG(QStringLiteral("The script is not run, since Python could not start"));
         return;
+    }
     const QByteArray text = source.toUtf8();
     const PyGILState_STATE gil = PyGILState_Ensure();
     const unsigned long threadId = PyThread_get_thread_ident();
     const int limit = timeLimitSeconds > 0 ? timeLimitSeconds : kDefaultTimeLimitSeconds;
-    runInGuard(QByteArray("_begin(") + QByteArray::number(limit) + ")\n");
+    if (!runInGuard(QByteArray("_begin(") + QByteArray::number(limit) + ")\n"))
+        VESK_LOG(QStringLiteral("A sleep or a socket of the script may outlast the time limit: "
+                                "the guard could not be set"));
     setRunning(true, threadId);
-    std::thread watchdog(watchOver, std::chrono::seconds(limit));
+    std::thread watchdog;
+    try {
+        watchdog = std::thread(watchOver, std::chrono::seconds(limit));
+    } catch (const std::system_error &error) {
+        // Without the watchdog neither the time limit nor a stop could end the script.
+        VESK_LOG(QStringLiteral("The script is not run, since its time limit cannot be enforced: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+        setRunning(false, 0);
+        PyGILState_Release(gil);
+        return;
+    }
     runMain(text);
     setRunning(false, 0);
     // The watchdog may be waiting for the interpreter to interrupt once more.
